A game that wants to silence the rumble on pause or game over has to call gamepad_set_vibration once for each pad slot, because the function addresses a single pad. Let it accept -3, the value behind `all` in game code, as its pad number, and apply both strengths to every slot in the pad table. Calls with other pad numbers must behave as they do now.

F_GamepadSetVibration goes through OnPad, which ends by resolving argument 0 with PadArg and running the body on that one pad if it exists. GamePad_Get answers null outside the table, and the table has four slots, so a script that wants to stop the rumble everywhere needs four calls or a loop of its own. If the script forgets a slot, that pad can go on vibrating behind a pause screen. A pad number of -3 has no meaning today: it falls outside the table and the call does nothing, so I can give it one without taking anything from calls that name a real slot.

I choose -3 because it is probably what the keyword `all` evaluates to in game code; that still has to be checked against the named constants. A separate builtin would be the obvious alternative, but registration order fixes the builtin ids, so another row would move the ids of the groups registered after this one. An extra pad number leaves the table and the argument count alone. I also don't want to teach OnPad itself about -3, because the other builtins share it. Most of them answer a question about one pad, and a single result cannot sensibly stand for four. So a second helper, OnPadOrAll, wraps OnPad, and only the vibration builtin uses it.

With gamepad_set_vibration(-3, 0, 0), the present lines look up pad -3, get null and leave all pads as they were. Under the new lines, SetVibration(0, 0) runs for slots 0, 1, 2 and 3. With gamepad_set_vibration(1, 0.5, 0.25), OnPadOrAll sees that 1 is not kAllPads and hands the call to OnPad, so slot 1 alone receives 0.5 and 0.25, exactly as before. An index such as 7 takes the same route and still finds no pad.

The pad number goes through Arg_Round, as pad numbers already do, so -2.6 also counts as -3. If argument 0 is missing, Arg_Round gives 0, and OnPad deals with the shortage. A call that passes -3 but lacks a strength has to be caught in the new branch, so that branch sets the result to real 0 and checks the count before anything else. It then gives the support warning once rather than once per slot. I deliberately do not skip disconnected pads: the call should equal four single calls, and skipping them could leave an old strength stored in a slot whose pad comes back later. The loop runs to GAMEPAD_SLOTS and keeps the null check on GamePad_Get.

A test should give the four pads different strengths, call with -3 and two distinct values, and check m_vibrationLeft and m_vibrationRight on each slot, once it is confirmed that SetVibration stores them there unchanged. It should also check that a call naming slot 1 leaves the other three alone, that -1 still changes nothing, and that -3 with only two arguments shows the count message and touches no pad.

@@ -37,6 +37,29 @@
     if (CGamepadDevice* pad = PadArg(argc, args)) body(*pad);
 }
 
+// The pad number that addresses every pad of the table at once (game code's "all").
+constexpr int kAllPads = -3;
+
+// OnPad for a builtin that also accepts kAllPads as argument 0: the body then runs once for each
+// slot, in slot order. It suits only builtins that set something, since one result cannot answer
+// for several pads.
+template <int Count, bool Warns, typename Body>
+void OnPadOrAll(SValue* result, int argc, SValue* args, Body body) {
+    // A missing argument 0 reads as pad 0, so OnPad reports that shortage.
+    if (Arg_Round(argc, args, 0) != kAllPads) {
+        OnPad<Count, Warns>(result, argc, args, body);
+        return;
+    }
+    *result = SValue_Real(0.0);
+    // Count and warning come once for the whole call, before any pad is touched.
+    if (TooFew(argc, Count)) return;
+    if (Warns) GamePad_WarnUnsupported();
+    // Slots without a connected pad are included, as they are when named one by one.
+    for (int slot = 0; slot < GAMEPAD_SLOTS; ++slot) {
+        if (CGamepadDevice* pad = GamePad_Get(slot)) body(*pad);
+    }
+}
+
 void F_GamepadIsSupported(SValue* result, CInstance*, CInstance*, int, SValue*) {
     *result = SValue_Real(GamePad_IsSupported() ? 1.0 : 0.0);
 }
@@ -123,7 +146,9 @@
     });
 }
 void F_GamepadSetVibration(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    OnPad<3, true>(result, argc, args, [&](CGamepadDevice& pad) {
+    // Pad number kAllPads gives every pad the same two strengths, so a game can stop all
+    // vibration with one call.
+    OnPadOrAll<3, true>(result, argc, args, [&](CGamepadDevice& pad) {
         // Both strengths are narrowed to float and handed on as given; no range is applied at this
         // level.
         pad.SetVibration(float(Arg_Real(argc, args, 1)), float(Arg_Real(argc, args, 2)));
